The path tests have no check of `systemPath`, which supplies the path that messages show to the user. Cover it for an existing file written in other letter case, a missing file, and the program folder itself, so that a message cannot start naming the wrong path unnoticed.

`fileLenAndPresence` checks what `FileLen` and `fileExists` answer for a path written with backslashes and in other letter case, but both return a number or a yes or no, so they say nothing about how a path reads when it is shown. `systemPath` is declared in the platform layer for that purpose: it gives the resolved path, absolute and with the system's separators, for use in messages. No case calls it, so if it returned its argument unchanged, every test would still pass while users saw a mixture of slashes and wrongly cased names.

I want a case of its own rather than more lines in `fileLenAndPresence`, because the subject is the text of a path and not the presence of a file. The expected values come from `folder.file()` and `folder.path()`, passed through `QDir::toNativeSeparators`. I could compare with `resolvePath` instead, but then an error in matching would appear on both sides and cancel out. The call to `toNativeSeparators` keeps the expectation correct on a system whose separator is the backslash, whereas on Linux it changes nothing.

Take a program folder at `/tmp/p` on Linux that holds `AEROPORTI/LIRF/Aeroporto/LIRF.txt`. For `/tmp/p\aeroporti\lirf\aeroporto\lirf.TXT` the new case expects `/tmp/p/AEROPORTI/LIRF/Aeroporto/LIRF.txt`. For `/tmp/p\aeroporti\New\x.TXT` it expects `/tmp/p/AEROPORTI/New/x.TXT`: the existing folder takes its name from disk, and the missing parts keep their letters. Today nothing compares either result with anything.

The missing file matters most, since a message about a file that cannot be opened is a likely use, and an implementation that asked the system for a canonical path would give an empty string there. The program folder alone is the other edge, because nothing follows it that could be matched. All the inputs start from the temporary folder's path, so the case does not depend on the current directory. The only other thing it needs is its slot declaration, because Qt Test runs only declared slots.

@@ -30,6 +30,7 @@
     void joinPathAddsOneBackslash();
     void mkDirCreatesOneLevel();
     void fileLenAndPresence();
+    void systemPathIsThePathForMessages();
 };
 
 void TstPaths::programFolderIsTheFolderSet() {
@@ -213,6 +214,21 @@
     QVERIFY(!fileExists(folder.path() + "\\sub"));
 }
 
+// A message names a file as the system does. The expected paths are spelled out and not taken from
+// resolvePath, so that a mistake in the matching cannot hide on both sides.
+void TstPaths::systemPathIsThePathForMessages() {
+    ProgramFolder folder;
+    folder.write("AEROPORTI/LIRF/Aeroporto/LIRF.txt", "x");
+    QCOMPARE(systemPath(folder.path() + "\\aeroporti\\lirf\\aeroporto\\lirf.TXT"),
+             QDir::toNativeSeparators(folder.file("AEROPORTI/LIRF/Aeroporto/LIRF.txt")));
+    // A missing file still has a path to show: the folder found on disk, then the names as
+    // written.
+    QCOMPARE(systemPath(folder.path() + "\\aeroporti\\New\\x.TXT"),
+             QDir::toNativeSeparators(folder.file("AEROPORTI/New/x.TXT")));
+    // The program folder alone has nothing below it to match.
+    QCOMPARE(systemPath(folder.path()), QDir::toNativeSeparators(folder.path()));
+}
+
 // No window is needed, but the application object is: applicationDirPath() in the first case
 // depends on it.
 QTEST_GUILESS_MAIN(TstPaths)
